The benchmark for a huge machine name builds the long status line inside the process whose memory it measures. The line is therefore already resident in the "antes" figure, may still be held by its writer when the figure after the long line is taken, and building it counts in the peak. The figures should cover the line reader and the core, without the cost of producing the input. The argument, its default and the printed report should stay as they are. If the lines could not be written to the end, the program should say so and exit with a failure code.

The purpose of this program is to print a few memory figures, so the first thing to check is whose memory they count. The present code comments that only the writer holds the long line, and that what stays afterwards belongs to the reader and the core. That is true at the very end of the run, but not at the moments when most of the figures are taken.

The string `dados` is built in `main` before the first pipe exists, and it is moved into the second writer thread only after `antes` has been read. With the default of 15, the name is 15728640 bytes, so `antes` already includes at least 15360 KiB of text that has nothing to do with the reader or the core. By the time `depois_da_seguinte` is read, `escritor3` has been joined and that text has been released. The difference between the two figures is therefore too small by about the size of the line, and it can even come out negative.

The middle figure has a different problem. `depois_da_longa` is read as soon as the long line has been handled, while the writer thread is possibly still returning from `escrever_tudo` and has not yet swapped `dados` away. Depending on scheduling, the same 15 MiB is in the figure or not. Two runs of the same build could then differ by that much, for a reason that the report does not reveal.

The peak suffers as well. While `dump()` runs, the JSON value holding the name and the text being produced exist together, which is at least 30 MiB for the default size, before the reader has seen a byte of the long line. `VmHWM` never goes down during the run, so the printed peak may describe the construction of the input and not the handling of it.

I considered smaller repairs inside the process. Joining the writer before reading `depois_da_longa` would remove the race, and building the line inside the thread would correct `antes`. Neither would help the peak, because a thread shares the counters of its process. Writing the name in small chunks would avoid most of the memory, but the writer's allocations would still mix with the ones being measured, and the JSON would have to be assembled by hand.

A separate process solves all three at once, because `/proc/self/status` then says nothing about the writer. `processo.hpp` already offers `iniciar_filho` for this, with the child's standard output as a pipe, and this is also closer to how a collector's output reaches the program. I start the same executable through `executavel_atual()` with a private first argument, so no second program has to be built. A bare `fork` would be shorter, but that header states that every child starts and ends there, and I would rather keep to that.

The child's work is `escrever_linhas`: an ordinary line, the long one, and the ordinary one again. The check for the private argument stands at the top of `main`, before `home_configurada()`, so the child creates no temporary HOME and constructs no `App`. Its own memory use does not matter, so `linha_longa` can stay a plain `dump()` and the loop can copy strings freely. The ordinary line gets a neutral machine name, and no figure depends on which short name it is.

With one child there is one pipe, so the second reader and its `tratar2` lambda have no reason to exist. The same `LeitorLinhas` reads the three lines in order through `tratar_proxima`, as one reader would over the life of a collector. It may read a little ahead, but its buffer starts at 8192 bytes, which is negligible beside the line being measured. The rest of a long write waits in the child until the reader asks for more.

The parent still has to print the size of the long line, and it must not build the line to learn it. The name consists of the letter `m` alone, which JSON never escapes, so the size is that of the line with an empty name plus `mib << 20`. The empty line takes 47 bytes, so an argument of 15 gives 15728687, the same number that the present subtraction from `dados.size()` yields. What changes for that input is `antes`, which no longer carries the 15360 KiB of prepared text.

An argument of 16 deserves a look, because the line is then 16777263 bytes and `LIMITE_LINHA` is 16777216. The reader drops such a line and hands on the ordinary one that follows, both today and afterwards, so the stored name is a short one. The reported line size still comes out right, because it is computed and not taken from what the reader returned. I leave that behaviour alone, since whether to refuse such sizes is a separate question.

A child adds ways to fail, and they should not pass silently. If it cannot start, the system's text goes to standard error and the program returns 1, as it does today when `pipe` fails. After `depois_da_seguinte` is read I close the read end before waiting, so that a child still blocked on a write ends instead of keeping `esperar()` waiting. An exit code other than 0, or an end by a signal, prints a warning and makes the final return value 1. The present code discards the result of `escrever_tudo`, so a broken write today still ends with 0.

There is little here to pin down exactly, because resident memory varies between machines and allocators. What a check can hold on to is the line size for a given argument, a stored name no longer than the core's own limit allows, and an exit code of 0 on a normal run. It is also worth confirming that only one temporary HOME is created per run and that it is gone at the end.

@@ -1,6 +1,7 @@
 // The memory one status line near the 16 MiB cap costs when a single text in it is huge (the
-// machine's name): read through the line reader from a pipe, as the supervisor reads the
-// collector, handled with a page open, then followed by an ordinary line. Prints the resident
+// machine's name): read through the line reader from a child's standard output, as the supervisor
+// reads the collector, handled with a page open, then followed by an ordinary line. The child is
+// this same program, so that building the line counts in none of the figures. Prints the resident
 // memory before, right after the long line and after the next one, and how large the stored
 // name and the snapshot sent to the pages were.
 //
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,30 @@
 namespace fs = std::filesystem;
 using vantora::bancada::memoria_kib;
 
+// The first argument that makes this program the child that writes the lines.
+constexpr std::string_view MODO_ESCRITOR = "--escritor";
+
+// The status line whose machine's name takes `mib` MiB, without its "\n".
+std::string linha_longa(std::size_t mib) {
+  return json{{"type", "status"}, {"connected", true}, {"machine", std::string(mib << 20, 'm')}}
+      .dump();
+}
+
+// The child's whole work: an ordinary line, the long one and the ordinary one again, on its
+// standard output. Returns its exit code.
+int escrever_linhas(std::size_t mib) {
+  const std::string curta = R"({"type":"status","connected":true,"machine":"Mac de teste"})";
+  for (const std::string& linha : {curta, linha_longa(mib), curta}) {
+    if (vantora::escrever_tudo(STDOUT_FILENO, linha + "\n")) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: the child needs no HOME and no application.
+  if (argc > 2 && argv[1] == MODO_ESCRITOR) return escrever_linhas(std::stoul(argv[2]));
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 15;
 
   fs::path home = vantora::bancada::home_configurada();
@@ -55,51 +77,40 @@
     plataforma.eventos.shrink_to_fit();
   };
 
-  const std::string curta = R"({"type":"status","connected":true,"machine":"Mac da Ana"})";
-  // Only the writer holds the long line: what stays afterwards is the reader's and the core's.
-  std::string dados =
-      json{{"type", "status"}, {"connected", true}, {"machine", std::string(mib << 20, 'm')}}
-          .dump() +
-      "\n" + curta + "\n";
-  const std::size_t tamanho_longa = dados.size() - curta.size() - 2;
-
-  int cano[2];
-  if (::pipe(cano) != 0) return 1;
-  vantora::Descritor leitura(cano[0]);
-  std::thread escritor([&, fd = cano[1]] {
-    vantora::Descritor escrita(fd);
-    (void)vantora::escrever_tudo(escrita.fd(), curta + "\n");
-  });
+  // Only the child builds the long line: what is measured here is the reader's and the core's.
+  // Its size follows from the same line with an empty name (an "m" is never escaped).
+  const std::size_t tamanho_longa = linha_longa(0).size() + (mib << 20);
+  vantora::ComandoFilho comando;
+  comando.programa = vantora::executavel_atual();
+  comando.argumentos = {std::string(MODO_ESCRITOR), std::to_string(mib)};
+  comando.entrada_nula = true;
+  comando.erro_nulo = true;
+  auto escritor = vantora::iniciar_filho(comando);
+  if (!escritor) {
+    std::fprintf(stderr, "escritor: %s\n", escritor.erro().c_str());
+    return 1;
+  }
   bool recusa = false;
-  vantora::LeitorLinhas leitor(leitura.fd());
+  vantora::LeitorLinhas leitor(escritor->saida.fd());
   auto tratar_proxima = [&] {
     if (auto l = leitor.proxima()) vantora::tratar_mensagem_do_coletor(app, *l, recusa);
     esvaziar_registro();
   };
   tratar_proxima();
-  escritor.join();
   long antes = memoria_kib("VmRSS:");
 
   // The long line, then an ordinary one: each handled as the supervisor does, one after another.
-  int cano2[2];
-  if (::pipe(cano2) != 0) return 1;
-  vantora::Descritor leitura2(cano2[0]);
-  std::thread escritor3([dados = std::move(dados), fd = cano2[1]]() mutable {
-    vantora::Descritor escrita(fd);
-    (void)vantora::escrever_tudo(escrita.fd(), dados);
-    std::string().swap(dados);
-  });
-  vantora::LeitorLinhas leitor2(leitura2.fd());
-  auto tratar2 = [&] {
-    if (auto l = leitor2.proxima()) vantora::tratar_mensagem_do_coletor(app, *l, recusa);
-    esvaziar_registro();
-  };
-  tratar2();
+  tratar_proxima();
   std::size_t guardado = vantora::ler_estado(app).maquina.value_or("").size();
   long depois_da_longa = memoria_kib("VmRSS:");
-  tratar2();
-  escritor3.join();
+  tratar_proxima();
   long depois_da_seguinte = memoria_kib("VmRSS:");
+
+  // The pipe closes first: a child still writing then ends, and so does the wait for it.
+  escritor->saida.fechar();
+  const bool escrita_inteira = escritor->filho.esperar() == 0;
+  if (!escrita_inteira)
+    std::fprintf(stderr, "as linhas não foram escritas até o fim: os números não valem\n");
 
   std::printf("linha longa: %zu bytes (nome de %zu MiB)\n", tamanho_longa, mib);
   std::printf("nome guardado no estado: %zu bytes; maior estado enviado às páginas: %zu bytes\n",
@@ -112,5 +123,5 @@
   plataforma.encerrar();
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  return escrita_inteira ? 0 : 1;
 }
